The gallows tests check the figure drawn up to a given count at only a few counts. When the figure is complete, they check only the number of calls and the last one, so a wrong or swapped stroke in between can pass. No case draws one stroke after another on the same canvas, although that is how the figure grows. Please have the tests compare the full list of calls for every count from 10 down to 0. They should also cover two rounds played miss by miss on one canvas, each starting with a clearing. All existing checks must stay.

The tests replace pixels with a list of canvas calls, and a case is as strong as the list it compares. For single strokes the coverage is good: the table in the strokes case has a row for each count from 10 down to 0 with the exact calls. It also has rows outside that range, where an empty list is expected. The weak part is drawStrokesSoFar, which gallows.h describes as drawing the strokes of every miss so far, the first miss's first.

That case compares full lists only at the counts 11, 10 and 5. For the count 0 it makes a RecordingCanvas called lost and checks two things: that there are 21 calls, and that the last one is "line 180,200". The strokes for the counts 4 to 1 therefore influence the result only through the number of calls they contribute.

A concrete fault shows the gap. Suppose drawStrokesSoFar draws the right arm before the left one whenever both are due. At the count 0 the list still has 21 entries and still ends with the right leg, so both checks on lost pass. The counts 10 and 5 do not reach the arms at all. The single-stroke case does not help either, because it calls drawStroke and not drawStrokesSoFar.

With a full comparison at each count, the same fault fails at the count 2. There the expected list ends with "move 150,120", "line 120,100", "move 150,120", "line 180,100", while the faulty drawing has the two line targets the other way round. The failure message names the row "2 right arm", which points straight at the stroke where the lists first differ.

The expected lists for eleven counts should not be typed out, since the last one alone has 21 entries and each list repeats the one before it. The eleven stroke rows already contain everything needed, but they are local to the strokes case. I move them unchanged into a function figure() in the unnamed namespace, in the order of the misses. Walking through it and appending each row's calls to a running list gives the expected drawing at each count in turn. A small append helper does the joining, because two cases need it.

I could build the expectation from kStrokes in gallows.h instead, and I decide against it. The drawing code presumably reads that same table, so a wrong coordinate in it would appear on both sides of the comparison and go unnoticed. The literal strings in the test are an independent statement of the figure. For the same reason I do not take the output of drawStroke as the expected value for drawStrokesSoFar, since a fault shared by both functions would cancel out.

Moving the rows leaves the strokes case with two kinds of input: counts that belong to the figure, and counts that draw nothing. I let the strokes case loop over figure() and give the outside values a case of their own, countsOutsideTheFigureDrawNothing, which keeps its rows and its loop as they are. If the outside values stayed in figure(), the running list would also run over counts for which I only know the behaviour of drawStroke. The header promises that any other value draws nothing for drawStroke, but it does not say so for drawStrokesSoFar, so I leave negative counts out of the latter's checks.

The written-out list for six misses stays, and so do the two checks on the complete figure. They look redundant once every count is compared, but they do a different job: they do not depend on figure() or on append. If somebody drops a row from figure(), the summed lists would shrink with it, and the literal list or the count of 21 still states what the figure must be. I say so in the comment beside the six-miss list, so that nobody removes it later as a duplicate.

The second gap is that each existing case starts from a fresh canvas. The header describes the figure as one stroke for each miss, drawn on top of what is already there, with a clearing between rounds. Nothing checks that sequence as a whole, so a stroke that relied on something left over from the previous round would not be caught. The new case roundsMissByMiss uses one RecordingCanvas for two rounds, clears it at the start of each, and then calls drawStroke for the counts 10 down to 0.

In that case the recorder is never emptied, so the expected list grows along with it and is compared after each stroke. After the first miss of the first round it holds four entries: "brush buttonface", "rectangle -1,-1,266,250", "move 30,300" and "line 160,300". A complete round adds two calls for the clearing and 21 for the strokes, which makes 23, and the second round ends at 46. An extra brush call before a stroke, or a stroke that is skipped the second time, shows up at the stroke where it happens.

For the clearing I reuse the size 265 by 249, whose box is already pinned by the clearing case, so the new case assumes nothing new about other sizes. The row name combines the round number and the stroke's name, because the name alone would be ambiguous between the two rounds. I build it as one string and do not nest two Row objects, since check.h says nothing about what happens when one Row lives inside the scope of another.

Nothing outside the tests has to change, and the expectations follow from gallows.h and from the checks that already stand. The file's opening comment lists what the cases cover and speaks of the strokes up to a given count, so it needs to mention each count and the two rounds. No new include is required, because the new code uses only std::string, std::vector and std::to_string, all of which the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the figure's drawing as a sequence of canvas calls, without any pixels. A recording
  * canvas turns each call into a line of text, and a case compares the whole list, so a missing,
- * extra or swapped call fails. The cases cover one stroke by itself, the clearing, and the strokes
- * up to a given count.
+ * extra or swapped call fails. The cases cover one stroke by itself, the clearing, the strokes up
+ * to each count of a round, and two rounds drawn one after the other on the same canvas.
  */
 #include "check.h"
 #include "gallows.h"
@@ -42,11 +42,10 @@
     std::vector<std::string> calls;
 };
 
-} // namespace
-
-TEST_CASE(strokes)
+// The whole figure in the order of the misses, one row for each count from 10 down to 0.
+const std::vector<Drawn>& figure()
 {
-    const std::vector<Drawn> table = {
+    static const std::vector<Drawn> rows = {
         {"10 ground", 10, {"move 30,300", "line 160,300"}},
         {"9 post", 9, {"move 60,300", "line 60,50"}},
         {"8 beam", 8, {"move 60,50", "line 150,50"}},
@@ -58,6 +57,30 @@
         {"2 right arm", 2, {"move 150,120", "line 180,100"}},
         {"1 left leg", 1, {"move 150,170", "line 120,200"}},
         {"0 right leg", 0, {"move 150,170", "line 180,200"}},
+    };
+    return rows;
+}
+
+void append(std::vector<std::string>& calls, const std::vector<std::string>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+} // namespace
+
+TEST_CASE(strokes)
+{
+    for (const Drawn& drawn : figure()) {
+        const checks::Row row(drawn.name);
+        RecordingCanvas canvas;
+        drawStroke(canvas, drawn.versuche);
+        CHECK_EQUAL(canvas.calls, drawn.calls);
+    }
+}
+
+TEST_CASE(countsOutsideTheFigureDrawNothing)
+{
+    const std::vector<Drawn> table = {
         {"11 nothing", 11, {}},
         {"-1 nothing", -1, {}},
         {"far out nothing", std::numeric_limits<int>::min(), {}},
@@ -82,7 +105,7 @@
 TEST_CASE(strokesSoFarInTheOrderOfTheMisses)
 {
     // Five lines of two calls each and the head's single call, eleven in all, for the counts 10
-    // down to 5.
+    // down to 5. Written out and not added up from figure(), so that it also checks the rows there.
     const std::vector<std::string> sixMisses = {"move 30,300",  "line 160,300", "move 60,300",  "line 60,50",
                                                 "move 60,50",   "line 150,50",  "move 60,100",  "line 110,50",
                                                 "move 150,50",  "line 150,80",  "ellipse 140,80,160,100"};
@@ -97,6 +120,16 @@
         drawStrokesSoFar(canvas, drawn.versuche);
         CHECK_EQUAL(canvas.calls, drawn.calls);
     }
+    // The rows above take the counts 11, 10 and 5. Here every count from 10 down to 0 has its turn,
+    // each expecting the calls of the count before and its own stroke after them.
+    std::vector<std::string> soFar;
+    for (const Drawn& stroke : figure()) {
+        const checks::Row row(stroke.name);
+        append(soFar, stroke.calls);
+        RecordingCanvas canvas;
+        drawStrokesSoFar(canvas, stroke.versuche);
+        CHECK_EQUAL(canvas.calls, soFar);
+    }
     // A count of 0 means the figure is complete, so the last call must be the end of the right
     // leg.
     RecordingCanvas lost;
@@ -104,3 +137,20 @@
     CHECK_EQUAL(lost.calls.size(), std::size_t{21}); // ten lines of two calls, and the head
     CHECK_EQUAL(lost.calls.back(), std::string("line 180,200"));
 }
+
+TEST_CASE(roundsMissByMiss)
+{
+    // One canvas for both rounds, never emptied, so the second round must repeat the first.
+    RecordingCanvas canvas;
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        clearFigure(canvas, 265, 249);
+        append(expected, {"brush buttonface", "rectangle -1,-1,266,250"});
+        for (const Drawn& stroke : figure()) {
+            const checks::Row row("round " + std::to_string(round) + ", " + stroke.name);
+            drawStroke(canvas, stroke.versuche);
+            append(expected, stroke.calls);
+            CHECK_EQUAL(canvas.calls, expected);
+        }
+    }
+}
